The player tests check ignored events only by the state that the player ends in, so an event that wrongly leaves and re-enters that state would pass. Events without a transition in idle, scanning, paused or done should be shown to enter no state, because the callback reports each entry.

The checks for events that do not apply compare only `player.state()` at the end of a run. That value names the current state and says nothing about how the player got there. A self-transition ends in the same state, yet it calls the callback again, so whoever follows the player by its callback would see an entry that should not happen. `Followed` already records these entries in `entered`, but these checks do not look at it.

Take the player started and then given `kStart`, which leaves it in "scanning". If a second `kStart` re-entered "scanning", `state()` would still return "scanning" and the present check would pass. With the new check, the states entered by that one event would be a list holding "scanning" instead of an empty list, and the test would fail. With the machine as it should be, the list is empty.

I could compare the whole of `entered` after each existing run, but most of those runs hand over several ignored events in a row, so a failure there would not say directly which event caused it. I prefer a small member of `Followed` that clears `entered`, hands over one more event and returns what that event entered. Clearing the vector is safe, because the callback keeps the address of the vector and not of its elements. Each check then builds its own `Followed`, so no event depends on an earlier ignored one.

The cases to pin down are `kResume` and `kFinished` in idle, `kStart` and `kResume` in scanning, `kStart` in paused, and all four events in done. For done a loop is enough, with the event's number in the failure message because the line alone does not identify it. The existing state checks stay, since an empty list of entries does not by itself confirm the current state. The player itself needs no change: an event that nobody handles is dropped silently by `HsmOnEvent()`, so I expect the new checks to hold.

@@ -35,6 +35,14 @@
         for (const player::Event event : events) {
             player.handle(event);
         }
+    }
+
+    // Hands the player one more event and gives only the states that this event enters.
+    States after(player::Event event)
+    {
+        entered.clear();
+        player.handle(event);
+        return entered;
     }
 };
 
@@ -83,6 +91,15 @@
     EXPECT_STREQ(Followed({kStart, kInterrupt, kStart}).player.state(), "paused");
     EXPECT_STREQ(Followed({kInterrupt, kStart, kInterrupt, kResume, kFinished}).player.state(),
                  "done");
+    // The last state alone does not tell an ignored event from one that enters that state again.
+    EXPECT_THAT(Followed({}).after(kResume), ElementsAre());
+    EXPECT_THAT(Followed({}).after(kFinished), ElementsAre());
+    EXPECT_THAT(Followed({kStart}).after(kStart), ElementsAre());
+    EXPECT_THAT(Followed({kStart}).after(kResume), ElementsAre());
+    EXPECT_THAT(Followed({kStart, kInterrupt}).after(kStart), ElementsAre());
+    for (const Event event : {kStart, kInterrupt, kResume, kFinished}) {
+        EXPECT_THAT(Followed({kInterrupt}).after(event), ElementsAre()) << "event " << event;
+    }
 }
 
 // Reads a whole file from the documentation folder. If it cannot be opened, a failure is recorded
